Only the table of SQL literals is run under several locales today. The tests for the Variant converters and for the number, date and money formats run once, under whatever locale the process happens to have, although these helpers promise fixed Russian formats on any machine. Run those tests under the same four locales as the literals. Also cover what has no check here yet: the text a value shows, the converters that report whether they worked, and the writing and reading of dates and times. A slip that appears only on some machines should fail here first.

The helpers under test promise output that does not depend on the machine: a decimal comma, dates as day, month and year with points, times as hours, minutes and seconds. The tests enforce that promise unevenly. SqlLiterals is a parameterised suite whose SetUp calls QLocale::setDefault with Russian, English, German or C. VariantConversions and Formats are plain TEST suites, and the header comment says outright that the other tests need no set-up.

That wording is where the gap lies. A plain TEST does not choose a locale, so it runs under whatever default the process has at that moment. In Qt that default is the system's locale until somebody calls setDefault, and in this file TearDown leaves the C locale behind. A conversion that wrongly went through a default-constructed QLocale could therefore pass on a Russian workstation and fail on an English build machine, or the reverse, and the difference would look like noise.

The converters and the formats are at least as exposed as the literals. The literals are probably built on top of them, but a literal shows only part of what the lower function does. SqlDateTime can only show the text it finally composes. It says nothing about parseDate refusing a time, or about VarToFloat answering false. So I want the lower functions themselves run under each locale.

The simplest way to get there is to reuse what SqlLiterals already has. I move its SetUp and TearDown into a common fixture, UnderLocale, and let SqlLiterals, VariantConversions and Formats derive from it with empty bodies. The three suites keep their names, and the existing checks only change from TEST to TEST_P. The list of locales becomes one array, kLocales, which each INSTANTIATE_TEST_SUITE_P reads through ValuesIn, so a fifth locale would be added in a single place.

I considered a loop over locales inside each test body. It needs fewer declarations, but an ASSERT that returns early would leave the wrong default locale set for the tests that follow, unless I also wrote a guard object. The fixture already solves that, because TearDown runs after a failed assertion too. A loop would also merge four results into one, whereas a parameterised run reports each locale separately.

Putting every test into the single suite SqlLiterals would work as well, but then its name would be wrong for most of its content. Separate suites keep the test filter useful: someone working on the formats can run just those. The cost is three instantiation lines instead of one, which I accept.

RoundMoney stays a plain TEST. It takes a double and returns a double, so no text and no locale are involved, and four identical runs would add nothing. The name is also taken by the function under test, so a fixture class called RoundMoney would collide with it. The header comment has to say this, because its present sentence about the other tests becomes false.

With the suites in place, I add the cases that matter most under a changing locale. VarToStr gives the text a value shows, and 1234.5 is a good probe: the fixed form is "1234,5", while an English locale would give a point and perhaps a thousands separator. The date 31 December 2000 must read "31.12.2000", Null must give empty text, and "it's" must come back with its apostrophe single, since doubling it is the job of SqlStr.

Next come VarToInt, VarToFloat and VarToDateTime, which return a bool and write the result through a reference. The Def converters cannot tell a failure from a real zero: the present checks expect 0 from VarToIntDef for a Null and for an empty text, and the text "0" would give the same number. With VarToInt the text "0" must give true and 0, while "abc" and 1e12 must give false. For VarToFloat, "2,5" must give true and 2.5, and "2.5" must give false, because a point is not the decimal separator there.

I do not check what the output variable holds after a false answer. The declarations do not say whether it is left alone or reset, and a test should not turn an accident into a contract. For the same reason I leave out a Null passed to these three functions: the Def versions and the literals may deal with Null before they reach them, and that still has to be checked before anyone pins it down.

For dates I choose 1 February 2003, because its day and month are both small and differ. Swapping them would give "02.01.2003", and dropping the leading zeros would give "1.2.2003", so the expected "01.02.2003" catches both mistakes. With the time 09:05:07 added, dateTime must give "01.02.2003 09:05:07". The present lines contain no such check, so a regression in fmt::date would have to surface through some other helper.

On the reading side, parseDateTime accepts a date alone, a date with hours and minutes, and a date with seconds. "31.12.2000" must give midnight, and "31.12.2000 23:59" must give zero seconds. parseDate must take "01.02.2003" and refuse "31.12.2000 23:59", because it reads a date with nothing after it. I leave the two-digit year alone: it is allowed, but the century it falls into is not stated, so any expected value would be a guess.

In these checks I compare date() and time() separately rather than the whole QDateTime with dt(). Comparing two QDateTime values takes their time zones into account. The database layer hands out UTC values, but nothing says that a parsed text carries the same zone. A whole comparison could then fail on a machine outside UTC even though the wall-clock reading is right, which is the very dependence on the machine that I am trying to remove from these tests.

As an example of the overall effect, take the check that fmt::toDays gives 36891.5 for noon on 31 December 2000. Today it runs once in DaysSince1899, under the locale of the moment. Afterwards it runs four times, under Russian, English, German and C, with the same expected value. No expectation that exists now is loosened or dropped, and the helpers themselves are untouched. If one of the new runs fails, it points to a real break of the fixed-format promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text and rounding of the helpers that turn loosely typed values into SQL
- * literals, numbers, dates and money strings. The table of literals runs once for each listed
- * locale, while the other tests need no set-up. Bad input is tried as well and ends as NULL, zero,
- * an empty optional or empty text, not as an exception. Dates given as numbers count days from
- * 30.12.1899, with the time of day as the fraction.
+ * literals, numbers, dates and money strings. The suites for literals, conversions and formats run
+ * once for each listed locale, while RoundMoney, which is plain arithmetic, needs no set-up. Bad
+ * input is tried as well and ends as NULL, zero, false, an empty optional or empty text, not as an
+ * exception. Dates given as numbers count days from 30.12.1899, with the time of day as the
+ * fraction.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
 }
 }  // namespace
 
-// The literals must not depend on the machine's locale: the same table under several.
-class SqlLiterals : public ::testing::TestWithParam<QLocale::Language> {
+namespace {
+constexpr QLocale::Language kLocales[] = {QLocale::Russian, QLocale::English, QLocale::German, QLocale::C};
+
+// Neither the literals nor the conversions and formats may depend on the machine's locale: every
+// suite built on this fixture runs the same checks under each of kLocales.
+class UnderLocale : public ::testing::TestWithParam<QLocale::Language> {
  protected:
   // The default locale is shared by the whole process, so TearDown puts the C locale back for the
   // tests that follow.
@@ -32,8 +37,14 @@
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Locales, SqlLiterals,
-                         ::testing::Values(QLocale::Russian, QLocale::English, QLocale::German, QLocale::C));
+class SqlLiterals : public UnderLocale {};
+class VariantConversions : public UnderLocale {};
+class Formats : public UnderLocale {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, SqlLiterals, ::testing::ValuesIn(kLocales));
+INSTANTIATE_TEST_SUITE_P(Locales, VariantConversions, ::testing::ValuesIn(kLocales));
+INSTANTIATE_TEST_SUITE_P(Locales, Formats, ::testing::ValuesIn(kLocales));
 
 // The table is built inside the body so that the calls run after SetUp has set the locale. SqlInt
 // sends halves to the even neighbour: 2.5 gives 2, 3.5 gives 4. SqlFloat keeps a place for the
@@ -79,7 +90,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
-TEST(VariantConversions, NeverRaise) {
+TEST_P(VariantConversions, NeverRaise) {
   EXPECT_EQ(VarToIntDef(QVariant()), 0);
   EXPECT_EQ(VarToIntDef(QString("")), 0);
   EXPECT_EQ(VarToIntDef(QStringLiteral("x")), 0);
@@ -106,6 +117,44 @@
   EXPECT_FALSE(IsIntegerStr(" 1"));
 }
 
+// The text a value shows has a "," in numbers and points in dates. An apostrophe stays single:
+// doubling it is the job of SqlStr.
+TEST_P(VariantConversions, ShownText) {
+  const struct {
+    const char* what;
+    QString got;
+    QString want;
+  } cases[] = {
+      {"null", VarToStr(QVariant()), ""},
+      {"int", VarToStr(5), "5"},
+      {"float", VarToStr(1.5), "1,5"},
+      {"float above a thousand", VarToStr(1234.5), "1234,5"},
+      {"date", VarToStr(QDate(2000, 12, 31)), "31.12.2000"},
+      {"text", VarToStr(QStringLiteral("it's")), "it's"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// These converters report success themselves, so a failure cannot pass for a real zero.
+TEST_P(VariantConversions, SayWhetherTheyWorked) {
+  int i = -1;
+  EXPECT_TRUE(VarToInt(QStringLiteral("0"), i));
+  EXPECT_EQ(i, 0);
+  EXPECT_FALSE(VarToInt(QStringLiteral("abc"), i));
+  EXPECT_FALSE(VarToInt(1e12, i));
+
+  double d = 0;
+  EXPECT_TRUE(VarToFloat(QStringLiteral("2,5"), d));
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  EXPECT_FALSE(VarToFloat(QStringLiteral("2.5"), d));
+
+  QDateTime t;
+  EXPECT_TRUE(VarToDateTime(QStringLiteral("31.12.2000 15:30"), t));
+  EXPECT_EQ(t.date(), QDate(2000, 12, 31));
+  EXPECT_EQ(t.time(), QTime(15, 30));
+  EXPECT_FALSE(VarToDateTime(QStringLiteral("завтра"), t));
+}
+
 // Ties move away from zero, unlike in MoneyToWords: 0.125 gives 0.13 here and 12 kopecks there.
 // 1.005 is stored just below the tie, so it goes down.
 TEST(RoundMoney, HalvesAwayFromZero) {
@@ -117,7 +166,7 @@
 
 // 36891 days after 30.12.1899 is 31.12.2000, and .5 adds twelve hours. parseNumber drops outer
 // blanks but refuses one between digits, which parseAmount accepts.
-TEST(Formats, DaysSince1899) {
+TEST_P(Formats, DaysSince1899) {
   EXPECT_DOUBLE_EQ(fmt::toDays(dt(1899, 12, 30)), 0);
   EXPECT_DOUBLE_EQ(fmt::toDays(dt(2000, 12, 31, 12)), 36891.5);
   EXPECT_EQ(fmt::fromDays(36891.5), dt(2000, 12, 31, 12));
@@ -126,10 +175,34 @@
   EXPECT_FALSE(fmt::parseNumber("1 000").has_value());
 }
 
+// The day comes before the month, and both keep two digits. Typed text may leave out the seconds
+// or the whole time; parseDate refuses a time.
+TEST_P(Formats, DatesAndTimes) {
+  EXPECT_EQ(fmt::date(QDate(2003, 2, 1)), "01.02.2003");
+  EXPECT_EQ(fmt::time(QTime(9, 5)), "09:05:00");
+  EXPECT_EQ(fmt::dateTime(dt(2003, 2, 1, 9, 5, 7)), "01.02.2003 09:05:07");
+
+  const struct {
+    QString text;
+    QTime time;
+  } typed[] = {{"31.12.2000", QTime(0, 0)}, {"31.12.2000 23:59", QTime(23, 59)}, {"31.12.2000 23:59:59", QTime(23, 59, 59)}};
+  // Date and time are compared apart, so that the time zone of the result plays no part.
+  for (const auto& c : typed) {
+    const std::optional<QDateTime> got = fmt::parseDateTime(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text.toStdString();
+    EXPECT_EQ(got->date(), QDate(2000, 12, 31)) << c.text.toStdString();
+    EXPECT_EQ(got->time(), c.time) << c.text.toStdString();
+  }
+  EXPECT_FALSE(fmt::parseDateTime("завтра").has_value());
+
+  EXPECT_EQ(fmt::parseDate("01.02.2003"), QDate(2003, 2, 1));
+  EXPECT_FALSE(fmt::parseDate("31.12.2000 23:59").has_value());
+}
+
 // Thousands are shown with a no-break space; typed text may use that or a plain blank, and a comma
 // or a point. Three digits must follow a blank inside the number: "1 000.5" is read, "1 00" and
 // "12 ,5" are not.
-TEST(Formats, MoneyAsEveryListShowsItAndAsUsersTypeIt) {
+TEST_P(Formats, MoneyAsEveryListShowsItAndAsUsersTypeIt) {
   const QString nb(QChar(0x00A0));
   struct Shown {
     double value;
